The Sample module's `game_start` run is checked only with edit mode on. With edit mode off, the one existing test counts the lines a script shows and never looks at their text, so a result that changes or disappears from `game_start` outside edit mode would go unnoticed. Please have the tests also run `game_start` with edit mode off, and expect the same operation results on screen, word for word and in order, with none of them in the log. The test that runs a script by index should also fail cleanly if the module has too few scripts.

The Sample module's script tests cover two situations today. `GameStartShowsAndLogsTheResults` turns `bEditMode` on, runs the script behind `kHookGameStart`, and compares every screen line with a literal list. `OutsideEditModeTheMessagesAreOnlyShown` turns `bEditMode` off, runs script 5, and expects eight screen lines and an empty log. The word-for-word comparison therefore exists only with edit mode on, and the run with edit mode off checks nothing of what the lines say.

That leaves a real hole. Suppose that, outside edit mode, the first message read "The sum of 1 to 100 is 0." instead of "The sum of 1 to 100 is 5050.". The present test with edit mode off would still see eight lines and an empty log if script 5 shows that message, and it would pass. The `game_start` test would pass too, because it always sets `bEditMode` to true. Edit mode should decide whether the show-message operation logs, not what it shows, and nothing pins that down for `game_start`.

The natural way to close the hole is a second `game_start` run with edit mode off, held against the same expected results. `GameStartShowsTheSameResultsOutsideEditMode` does this. It compares the leading screen lines with the shared results and then expects `logged` to be false for each of them. With the correct first message, the comparison succeeds and `logged("The sum of 1 to 100 is 5050.")` is false. With the wrong text, the vector comparison fails and prints both lists.

I considered sharpening the script 5 test instead, by listing its eight messages. The expected texts I have belong to `game_start`, though, and nothing in these tests states which of them script 5 produces. They are probably the opening ones, but I would be writing a guess into an assertion. Running `game_start` in both modes needs no such guess, since it is the same script from the same kind of fresh fixture and only the setting differs.

Both runs need the same expected texts, so the list can no longer be local to one test. I turn it into a function, `operation_results`, which returns the vector. The strings stay as they are, and so do the comments that explain the arithmetic and the split UTF-8 literal. One list serving two tests matters here: if someone changes a message in the module, one correction updates both modes, and the two tests cannot drift apart.

The two lines about the captain's hall and the road east need separate treatment. The existing comment says that they are starting notes of the game log and show as they are logged, so they do not come from the same path as the operation results. They stay in the edit mode test, which appends them to the results before comparing. The full expectation there is the same sequence as before, and the check on the log's exact size still counts every line.

For the run with edit mode off I do not claim anything about those notes. Whether a game log line reaches the screen or the log in that mode is a different question, and the code here does not answer it. The test therefore asserts that at least as many lines are shown as there are results, cuts the shown lines to that length, and compares them. It also asks `logged` about each result instead of demanding an empty log, because the notes may legitimately be there.

The `ASSERT_GE` before the cut is not decoration. `resize` on a vector that is too short would pad it with empty strings, and the comparison would then report blank messages that nobody showed. Stopping at the size check gives a clearer failure. Comparing in order from the first line also means that an unexpected message in front of or between the results is caught.

The preparation for `game_start` is long enough that I do not want it twice: scripts, strings and troops are loaded, the hook is looked up, the log is cleared, and the block is run. I move it into the fixture as `run_game_start`. It keeps the assertion that troops were read and the one that the hook index is not negative. The log is still cleared after loading and before the run, which the exact size comparison in the edit mode test depends on. Each test sets `bEditMode` before calling it, so loading also happens in the mode under test, as it does now.

There is one trap with that helper. A fatal assertion inside a called function only leaves that function, so a missing hook would end `run_game_start` while the test carried on and reported a flood of missing lines. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where the present test stops. A false result from `run_statement_block` remains a non-fatal `EXPECT_TRUE`, and the screen comparison after it still shows how far the script got.

The script 5 test has a weakness of its own in the same area. The `game_start` path refuses a negative index before it reaches `get_script`, yet `get_script(5)` is called without any check, although valid ids run from 0 up to but not including `script_count()`. If the module shrank to five scripts, its last index would be 4 and the call would go outside the table. `ASSERT_GT(script::script_count(), 5)` fails for a count of 5 and passes for 6, so the test ends with a readable message instead of undefined behaviour.

The comment at the top of the file describes a first and a second run, which stops being true once there are three, so I reword it to describe both `game_start` modes and the run by index. The colour checks, the check that every line is logged in edit mode, and the eight-line count all stay as strict as they are. What the tests pin down afterwards is that edit mode controls the logging of the operation results while their wording and order on screen hold in both modes.

@@ -2,9 +2,10 @@
  * Checks the bundled Sample module end to end: its configuration template, then its operations
  * script, whose printed lines are compared word for word. The fixture supplies the module's
  * folder, and each script test loads scripts and strings from it before running a statement block.
- * The first run goes through the game_start hook with edit mode on and expects the same lines on
- * screen and in the log. The second runs a script by index with edit mode off and expects an empty
- * log. Edit mode and the loaded tables are program-wide, so each test sets the mode it needs.
+ * Two runs go through the game_start hook: with edit mode on the same lines must be on screen and
+ * in the log, with edit mode off the operation results must be on screen and not in the log. The
+ * last runs a script by index with edit mode off and expects an empty log. Edit mode and the
+ * loaded tables are program-wide, so each test sets the mode it needs.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
         ExtensionTest::TearDown();
     }
 
+    // Loads what game_start needs and runs it through its hook, in the edit mode the test has
+    // set. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test as well.
+    void run_game_start()
+    {
+        const core::EngineString module_path = m_module_folder.c_str();
+        script::load_scripts_file(module_path);
+        script::load_strings_file(module_path);
+        // game_start gives the Sample's merchant his purse.
+        ASSERT_GT(script::load_troops_file(module_path, core::EngineString("troops.txt")), 0);
+        const int32_t game_start = script::get_engine_hook_script(script::kHookGameStart);
+        // A missing hook gives a negative index, which must not reach get_script below.
+        ASSERT_GE(game_start, 0);
+
+        // Drops whatever loading logged, so that a test can compare the log's exact length.
+        clear_log();
+        EXPECT_TRUE(script::run_statement_block(script::get_script(game_start).block, 0, 0, 0, nullptr, nullptr));
+    }
+
     std::string m_module_folder;
 };
 
@@ -55,26 +74,14 @@
     EXPECT_EQ(entry->text, "true");
 }
 
-TEST_F(SampleModuleOperationsTest, GameStartShowsAndLogsTheResults)
+// The operation results game_start shows first, in order; they are the same in and outside edit
+// mode.
+std::vector<std::string> operation_results()
 {
-    config::settings::general.bEditMode = true;  // as the module's configuration sets it
-    const core::EngineString module_path = m_module_folder.c_str();
-    script::load_scripts_file(module_path);
-    script::load_strings_file(module_path);
-    // game_start gives the Sample's merchant his purse.
-    ASSERT_GT(script::load_troops_file(module_path, core::EngineString("troops.txt")), 0);
-    const int32_t game_start = script::get_engine_hook_script(script::kHookGameStart);
-    // A missing hook gives a negative index, which must not reach get_script below.
-    ASSERT_GE(game_start, 0);
-
-    // Drops whatever loading logged, since the log's length is compared exactly at the end.
-    clear_log();
-    EXPECT_TRUE(script::run_statement_block(script::get_script(game_start).block, 0, 0, 0, nullptr, nullptr));
-
     // Most lines can be checked by hand: 7 x 721 = 5047 leaves 3, and 0xF0 xor 0xFF is 0x0F, or
     // 15. The name has 10 letters but 13 bytes, three letters taking two bytes each in UTF-8. Its
     // literal is split before "bing" because b is a hex digit and would extend the \xB8 escape.
-    const std::vector<std::string> expected = {
+    return {
         "The sum of 1 to 100 is 5050.",
         "5050 / 7 is 721 remainder 3.",
         "sin(30) x 100 is 50; sqrt(2) x 100 is 141.",
@@ -87,10 +94,21 @@
         "Sorted (3, 1, 2, 1) starts with 1 and ends with 3; the loaded copy holds 4.",
         "'\xC3\x86r\xC3\xB8sk\xC3\xB8"
         "bing' is 10 letters long; the digit runs of a1b22c333 are 1, 22 and 333.",
-        // The starting notes' lines of the game log show as they are logged.
+    };
+}
+
+TEST_F(SampleModuleOperationsTest, GameStartShowsAndLogsTheResults)
+{
+    config::settings::general.bEditMode = true;  // as the module's configuration sets it
+    ASSERT_NO_FATAL_FAILURE(run_game_start());
+
+    std::vector<std::string> expected = operation_results();
+    // The starting notes' lines of the game log show as they are logged.
+    const std::vector<std::string> starting_notes = {
         "You set out from the captain's hall with a letter for Westmarch.",
         "The road east is said to be watched by bandits.",
     };
+    expected.insert(expected.end(), starting_notes.begin(), starting_notes.end());
     EXPECT_EQ(screen_lines(), expected);
     for (const std::string& line : expected)
         EXPECT_TRUE(logged(line)) << line;
@@ -102,6 +120,22 @@
     EXPECT_EQ(screen_colors()[7], 0xFF00FF00u) << "the check's line is green";
 }
 
+TEST_F(SampleModuleOperationsTest, GameStartShowsTheSameResultsOutsideEditMode)
+{
+    config::settings::general.bEditMode = false;
+    ASSERT_NO_FATAL_FAILURE(run_game_start());
+
+    const std::vector<std::string> results = operation_results();
+    std::vector<std::string> shown = screen_lines();
+    // The starting notes follow the results and belong to the game log, so only the leading lines
+    // are compared, and the log is searched for the results instead of being expected empty.
+    ASSERT_GE(shown.size(), results.size());
+    shown.resize(results.size());
+    EXPECT_EQ(shown, results);
+    for (const std::string& line : results)
+        EXPECT_FALSE(logged(line)) << line;
+}
+
 TEST_F(SampleModuleOperationsTest, OutsideEditModeTheMessagesAreOnlyShown)
 {
     config::settings::general.bEditMode = false;
@@ -109,6 +143,7 @@
     script::load_scripts_file(module_path);
     script::load_strings_file(module_path);
     clear_log();
+    ASSERT_GT(script::script_count(), 5) << "the module has no script 5 to run";
     EXPECT_TRUE(script::run_statement_block(script::get_script(5).block, 0, 0, 0, nullptr, nullptr));
     EXPECT_EQ(screen_lines().size(), 8u);
     EXPECT_TRUE(log_lines().empty());
